When the pinned device keys are unusable, the person gets one fixed sentence: they cannot be read, move the file away and trust every device afresh. It does not say whether the file is too large, is not valid JSON or has one damaged entry, and one bad entry seems to cost every pin.

The message should keep that sentence and add the cause. For a damaged entry, it should also name the entry and say that removing it is enough. A pin that cannot be stored should get its own error, naming the device and the cause. What counts as unreadable stays the same.

The pins live in one JSON dictionary, and today everything that can be wrong with it ends in unreadablePins(), which takes no argument. A failed read, text that does not decode, a top-level value that is not an object and a single bad entry all produce the same Error, with code 1 and the same text. By the time the person sees it, the reason is gone.

Refusing to treat a bad file as "no pins" is right, and the comment above readPins explains why. The weakness is in the advice. The text offers one remedy, moving the file away, and says itself that this means trusting every device afresh. That fits a file that does not decode. It is far too much when one entry is wrong, because the other pins are still good.

pinnedKey is where this matters most. It gets a readable dictionary, looks up one name, and returns unreadablePins() when the value is not a string, is not b64u or has another length than kDevicePublicKeySize. At that point it knows the name and the fault exactly, and it drops both. If the person removes that entry, the next look-up finds null and returns empty bytes, which callers treat as first use. So the smaller remedy already works, and only the message fails to mention it.

pinKey has a related gap. When jsonEncode or writeAtomically fails, the error goes back unchanged. It describes an encoding or file problem, and nothing in pinKey adds that a device key was being pinned, or for which device. The header gives DeviceKeyCheck a failure text for pins that could not be read or kept, so both kinds of error are meant for a person. checkDeviceKey probably fills that text from localizedDescription, so the new information has to go into that description and not only into a side field.

I keep the existing sentence word for word at the start of the message and put the cause after it in parentheses. Anything that looks for the current wording inside the text still finds it. An exact comparison with the whole text would break. I know of no such comparison, but the existing tests should be checked for one.

For causes from a lower layer, causeOf prefers the string under kDebugDescriptionKey and falls back to localizedDescription. Error.h describes that key as the developer-facing detail of what failed and where, and readFormatError puts its detail there. JSON errors probably carry their position that way, which is what someone repairing the file needs. The lower error also becomes the underlying error, the same convention that SecureStore documents for its own failures.

A file over the limit deserves its own words. readContents refuses it, but I do not want to rely on how that error is phrased. After a failed read, readFault measures the file with attributesOfTarget, which follows a link just as opening the path does. If the size is above kMostPinsFileBytes, the message gives both numbers. A file of 5000000 bytes is therefore described as 5000000 bytes, more than the 4194304 it may have. If measuring fails too, the cause of the read error is used.

The entry name needs care. A pin for a nearby device is kept under a name with a newline in it, and parts of that name are chosen on another device. Printed raw, it would split the message over two lines and would not match what the file contains. I therefore write the name with jsonEncode and AllowFragments, which gives quoted JSON text with the newline escaped. The name "nearby:Lab", newline, "Phone" appears as "nearby:Lab\nPhone" on one line. jsonEncode refuses a string that is not UTF-8, so a fixed phrase stands in for such a name.

Take a file that holds {"device:x1":"AAAA"}. The entry is valid b64u, but it decodes to 3 bytes. Today pinnedKey("device:x1") returns code 1 and only the advice to move the file away. With the change, it still returns code 1 and the same sentence, followed by: or take the entry "device:x1" out of it to trust only that device afresh (the entry holds 3 bytes, not the 32 of a device key).

Now take a file that holds only []. It decodes, but it is not a dictionary, so readPins fails today with the bare sentence. Afterwards the sentence ends with "(it is JSON, but not an object)". A bare number at the top level goes the other way: jsonDecode refuses it without AllowFragments, so it is reported as not decoding, with the decoder's own detail.

One alternative is to skip a damaged entry and return empty bytes. That would make it look unpinned, which is exactly what the current code refuses to do, so I leave it alone. Another is to let pinKey or pinnedKey repair the file on its own. That takes a decision about trust away from the person. Naming the entry and leaving the choice to them is the smaller step, and the stored format does not change.

The conditions stay as they are. A missing file is still an empty dictionary, a null entry still counts as nothing pinned, and the non-string, b64u and length checks reject the same values as before. They move into pinEntryOf only so that each can say which one failed. An empty fault means the key is usable, and pinnedKey then returns those bytes as it does now.

A pin that cannot be kept does change for a caller that inspects the error. Its domain becomes ferrovane.device-keys with code 2, where the encoding or file error used to come back directly. That error remains available through underlying(). The callers in the transfer command and the push targets go through checkDeviceKey, so they probably depend on the outcome and text rather than on the code. Unreadable pins met inside pinKey still return early with code 1, and the file is not rewritten.

A test should pin down one case per cause: a file over 4194304 bytes, text that is not JSON, a top-level array, an entry that is a number, one that is not b64u, and one that is too short. Each should check code 1, the unchanged opening sentence and the added cause. The entry cases should also check that the name is there, that another device's valid pin in the same file still reads, and that removing the bad entry gives empty bytes. For pinKey, a name that is not UTF-8 forces the encoding failure without touching permissions, and it should give code 2 with an underlying error.

@@ -4,12 +4,17 @@
  * pinKey read and rewrite a JSON dictionary of b64u keys in the sandbox's library directory. These
  * three functions hold one process-wide mutex, so no other thread can act between a read and the
  * make or write that follows it. checkDeviceKey builds on the pins, and openPushedKey opens a
- * sealed push with the own pair.
+ * sealed push with the own pair. An error about the pins says what is wrong with them: the cause
+ * for the whole file, the entry's name and fault for one damaged entry, and the device and cause
+ * for a pin that could not be kept.
  */
 #include "data/prefs/PrefDeviceKeys.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/prefs/PrefSecrets.h"
 #include "e2e/E2eError.h"
@@ -28,6 +33,11 @@
 
 constexpr const char* kSecretKeyName = "device_box_secret_key";
 constexpr const char* kPinsFileName = "pinned-device-keys.json";
+// The domain of the errors about the pins, and their codes: pins that cannot
+// be read (the file or one entry of it), and a pin that cannot be kept.
+constexpr const char* kPinsErrorDomain = "ferrovane.device-keys";
+constexpr long kUnreadablePinsCode = 1;
+constexpr long kUnkeptPinCode = 2;
 // A pins file is a few dozen bytes a device: this bounds what a damaged one costs.
 constexpr std::size_t kMostPinsFileBytes = 4u << 20;
 
@@ -43,11 +53,82 @@
 
 std::string pinsPath() { return platform::Sandbox::current()->libraryDirectory() + "/" + kPinsFileName; }
 
-platform::Error unreadablePins() {
-  return platform::Error("ferrovane.device-keys", 1,
-                         {{platform::kLocalizedDescriptionKey,
-                           std::string("the pinned device keys (Library/") + kPinsFileName +
-                               ") cannot be read; move the file away to trust every device afresh"}});
+// An error about the pins that shows `text`; `below` is the error that led
+// to it, if there was one.
+platform::Error pinsError(long code, const std::string& text, const platform::Error* below = nullptr) {
+  platform::Error error(kPinsErrorDomain, code, {{platform::kLocalizedDescriptionKey, text}});
+  if (below) error.setUnderlying(*below);
+  return error;
+}
+
+// What a lower layer's error says went wrong: its detail when it has one (for
+// JSON, what was wrong and where), else its description.
+std::string causeOf(const platform::Error& error) {
+  const platform::Value& detail = error.userInfo().get(platform::kDebugDescriptionKey);
+  if (detail.isString()) return std::string(detail.asString().view());
+  return error.localizedDescription();
+}
+
+// A pin's name as JSON text, quotes included: the newline in a nearby
+// device's name is escaped, so the name stays on one line.
+std::string quotedName(const std::string& deviceName) {
+  auto text = platform::jsonEncode(platform::Value(deviceName), platform::JsonWrite::AllowFragments);
+  if (!text) return "(a name that is not UTF-8)";
+  return *text;
+}
+
+// The start of every message about unreadable pins.
+std::string unreadablePinsText() {
+  return std::string("the pinned device keys (Library/") + kPinsFileName +
+         ") cannot be read; move the file away to trust every device afresh";
+}
+
+// The file as a whole is of no use, because of `cause`.
+platform::Error unreadablePins(const std::string& cause, const platform::Error* below = nullptr) {
+  return pinsError(kUnreadablePinsCode, unreadablePinsText() + " (" + cause + ")", below);
+}
+
+// One entry is of no use: the other pins can stay when it is taken out.
+platform::Error damagedPin(const std::string& deviceName, const std::string& fault) {
+  return pinsError(kUnreadablePinsCode, unreadablePinsText() + ", or take the entry " + quotedName(deviceName) +
+                                            " out of it to trust only that device afresh (the entry " + fault + ")");
+}
+
+// The key for `deviceName` could not be written to the pins file.
+platform::Error unkeptPin(const std::string& deviceName, const platform::Error& below) {
+  return pinsError(kUnkeptPinCode,
+                   "the key of " + quotedName(deviceName) + " cannot be pinned in Library/" + kPinsFileName + ": " +
+                       causeOf(below),
+                   &below);
+}
+
+// Why the pins file could not be read: its size when that is over the limit,
+// else what the read's error says.
+std::string readFault(const std::string& path, const platform::Error& error) {
+  auto attributes = platform::FileManager::attributesOfTarget(path);
+  if (attributes && attributes->size > kMostPinsFileBytes) {
+    return "it is " + std::to_string(attributes->size) + " bytes, more than the " +
+           std::to_string(kMostPinsFileBytes) + " it may have";
+  }
+  return causeOf(error);
+}
+
+// What one entry of the pins holds: a usable key, or the fault that makes it
+// unusable (empty when there is none).
+struct PinEntry {
+  platform::Bytes key;
+  std::string fault;
+};
+
+PinEntry pinEntryOf(const platform::Value& entry) {
+  if (!entry.isString()) return {{}, "is not a text"};
+  auto key = e2e::fromB64u(entry.asString());
+  if (!key) return {{}, "is not b64u text"};
+  if (key->size() != e2e::kDevicePublicKeySize) {
+    return {{}, "holds " + std::to_string(key->size()) + " bytes, not the " +
+                    std::to_string(e2e::kDevicePublicKeySize) + " of a device key"};
+  }
+  return {std::move(*key), {}};
 }
 
 // The pins kept, none before the first. A file that cannot be read is an
@@ -58,10 +139,11 @@
   if (!platform::FileManager::fileExists(path)) return platform::Dictionary{};
   // Reads at most kMostPinsFileBytes; a failed read counts as unreadable pins.
   auto bytes = platform::FileManager::readContents(path, kMostPinsFileBytes);
-  if (!bytes) return unreadablePins();
+  if (!bytes) return unreadablePins(readFault(path, bytes.error()), &bytes.error());
   auto value = platform::jsonDecode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  // Valid JSON that is not an object is treated like garbage.
-  if (!value || !value->isDictionary()) return unreadablePins();
+  if (!value) return unreadablePins("it does not decode as JSON: " + causeOf(value.error()), &value.error());
+  // Valid JSON that is not an object is refused like garbage.
+  if (!value->isDictionary()) return unreadablePins("it is JSON, but not an object");
   return value->asDictionary();
 }
 
@@ -112,11 +194,11 @@
   const platform::Value& pinned = pins.get(deviceName);
   // Empty bytes mean nothing is pinned under this name, which callers treat as first use.
   if (pinned.isNull()) return platform::Bytes{};
-  auto key = pinned.isString() ? e2e::fromB64u(pinned.asString()) : std::nullopt;
-  // A non-string or wrong-length entry makes the whole file count as unreadable rather than
-  // unpinned.
-  if (!key || key->size() != e2e::kDevicePublicKeySize) return unreadablePins();
-  return std::move(*key);
+  PinEntry entry = pinEntryOf(pinned);
+  // A damaged entry counts as unreadable pins rather than as unpinned; the error names the entry,
+  // so that the person can give up this one pin and keep the others.
+  if (!entry.fault.empty()) return damagedPin(deviceName, entry.fault);
+  return std::move(entry.key);
 }
 
 platform::Status pinKey(const std::string& deviceName, platform::ByteView publicKey) {
@@ -125,10 +207,14 @@
   // rewritten.
   platform::Dictionary pins = FERRO_TRY(readPins());
   pins.set(deviceName, e2e::b64u(publicKey));
-  auto text = FERRO_TRY(platform::jsonEncode(platform::Value(std::move(pins))));
+  auto text = platform::jsonEncode(platform::Value(std::move(pins)));
+  if (!text) return unkeptPin(deviceName, text.error());
   // Replaces the file in one step with mode 0600, so only the owner can read or write it.
-  return platform::FileManager::writeAtomically(
-      pinsPath(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
+  auto written = platform::FileManager::writeAtomically(
+      pinsPath(), std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), 0600);
+  // The file error alone would not say that a device's key was being pinned.
+  if (!written) return unkeptPin(deviceName, written.error());
+  return written;
 }
 
 }  // namespace fv::device_keys
